When a FLAC file's metadata is damaged, the reader drops part of it without telling anyone. This happens to tags when a comment block ends early, to a kept WAV chunk whose size does not fit its block, and to a known block that runs past the end of the file. A program's block that is too large is reported, but without saying whose it is. Such losses should be listed among the unreadable things under a useful name, so people know what their result lacks. Tags in front of the damage must still be read, and intact files must report nothing new.

`Metadata` already has a place for this: `unreadable` is documented as holding what is damaged or too large, by name. The FLAC reader fills it only for the second half of that description. A known block over `largestMetadata`, or one that takes the total past twice that, is named. Damage is not named anywhere in the lines I am about to touch, so a result can lack tags or a chunk and nobody is told.

The first cause is `textAt`. When a stated length does not fit, it moves `place` to the end and returns an empty string, which is also what it returns for a text that really is empty. `addComments` therefore cannot tell the two apart. It skips an empty comment because it has no equals sign, and the loop then stops because `place` has reached `bytes.size()`. The function returns nothing, so the reader never learns of it.

Take a comment block of 36 bytes: an encoder text of length 0, a count of 2, the text TITLE=Dawn with its length of 10, then a length of 500 in front of the ten bytes ALBUM=Tide. The first comment is read and leaves `place` at 22. The second length moves it to 26, and 500 is more than the 10 bytes that are left. Today the result is one tag and no complaint. With the new lines the result is the same one tag, and `unreadable` also gets the block's name.

I want `textAt` to return an optional string, because the failure is known exactly there. A separate check in `addComments` would have to repeat the length arithmetic, and a flag beside the result would be easy to ignore. The function still sets `place` to the end on failure, because `pictureIn` reads on after a failed text and has to keep finding nothing more.

`addComments` then returns whether the block was whole. It returns false when the encoder text does not fit, when fewer than four bytes are left for the count, or when one of the counted texts is missing or cut off. The loop no longer needs its second bound. A count of millions in a short block ends at the first text that `textAt` cannot find, and that is now also the moment when the damage is noticed. Tags in front of it have already been added, so none that is read today disappears.

Comments without an equals sign, or with nothing in front of it, are still skipped without a report. They fit their block, and the present code passes over them on purpose. Reporting them would be a different decision from reporting damage.

The second loss is in `addApplication`. A riff block becomes a chunk only if it has at least 12 bytes and the chunk's stated size fits behind them; otherwise the block is dropped. Suppose a block holds riff, bext, a size of 700 and only 602 bytes after that. It is 614 bytes long, 700 is more than 602, and the chunk disappears silently. The new branch puts its name into `unreadable`.

That branch needs care, because not every riff block that fails the check is damaged. The header of the data chunk is kept without the sound, which lives in the FLAC frames, so its size normally exceeds its block. The outer header of an RF64 file has a similar problem, as its 32-bit size is normally a filler of all ones. An intact file made from a WAV file would otherwise complain about its own sound. `isHeaderAlone` recognises these two, and I ask it only after the size check has failed, so a block that fits still goes to `addChunk` as before.

For the name of a lost riff block, saying that data of riff is missing helps little when the block itself tells which chunk it is. `WavChunks.h` declares a `nameOf` for chunks, so `nameOfLost` builds a `Chunk` from the four characters behind the id and whatever bytes follow the 12-byte header, and asks for its name. The bytes are passed along because a LIST chunk is one of tags only if INFO follows, and the chunk's `nameOf` probably looks at that. A riff block too short to hold a chunk name falls back to the name of the block.

The third place is the loop in `readFlacMetadata`. It breaks at a header that is too short and, in the same condition, at a block that runs past the end of the file. These are different cases: a short header says nothing about what was there, while a full header gives the type. I separate them, so that a known block that is cut off goes down the same path as one that is too large, and the loop stops after it. Its size cannot be trusted to lead to another header. A cut-off block of a type that is not read is still passed over without a name.

That path has a weakness of its own. Today `nameOf` receives a block whose bytes are still empty, so for an application block it cannot say which program the data belongs to. Reading the whole block just for a name would defeat the limit, but 16 bytes are enough: the 12 of the riff header and four more for INFO. With an application block of 16777000 bytes and the id abcd, which is over the limit of 16776192, the present lines name it without any id. The new ones read the first 16 bytes, and the name can contain abcd. These few bytes do not count toward `readSoFar`, which remains the total of blocks read whole.

The other callers of `textAt` have to follow its new type. `commentsOf` takes the encoder's text or an empty one, which is what it gets now. `pictureIn` gathers its three texts first and returns nullopt if one is missing or the picture's data is empty. The outcome is the same as today: after a failed text `place` is at the end, so the later ones fail too. The code in `Id3.cpp` that tests the optional picture needs no change.

I leave damaged picture blocks in `metadata.blocks` as they are. The reader moves such a block there whole, so nothing of it is lost at this point, and calling it unreadable while also carrying it on would contradict itself. Leaving it out would change what results contain, which is not wanted here.

Tests should pin down the 36-byte comment block with its one tag and one report, a comment block whose count exceeds its texts, and the short bext chunk. A block whose size exceeds the file should be named once and end the reading, and an oversized application block should be named with its id. The most important case is the opposite one: an intact FLAC file with a riffdata block, and another with an RF64 header, must leave `unreadable` empty. I would also check that an empty but well-formed comment block, with a length of 0 and a count of 0, reports nothing.

@@ -25,6 +25,11 @@
 // are its type.
 constexpr unsigned isLast = 0x80;
 constexpr std::size_t header = 4; // bytes: type and size
+// A riff block has its id, the chunk's name and the chunk's size in front, four bytes each.
+constexpr std::size_t riffHeader = 12;
+// What is read of a block that is left out. It is enough for a name, as "INFO" follows the header
+// of a LIST chunk with tags.
+constexpr std::size_t beginning = riffHeader + 4;
 
 // Reverses the bytes that littleEndian gives, so the most significant byte comes first: 0x012C in
 // three bytes becomes 00 01 2C.
@@ -35,19 +40,19 @@
     return text;
 }
 
-/** A text with its length in front, as Vorbis comments have it; moves behind it. Empty where it does not fit. */
-std::string textAt (std::string_view bytes, std::size_t& place, bool isBigEndian)
+/** A text with its length in front, as Vorbis comments have it; moves behind it. Nullopt where it does not fit. */
+std::optional<std::string> textAt (std::string_view bytes, std::size_t& place, bool isBigEndian)
 {
     // The four-byte length comes first; place is moved past it before the text is checked.
     const auto length = numberIn (bytes, place, 4, isBigEndian);
     place += 4;
 
     // The check is written as a subtraction so that a huge length cannot overflow. On failure,
-    // place is set to the end so that the callers' loops, which test place < bytes.size(), stop.
+    // place is set to the end so that a caller that reads on finds no further text.
     if (place > bytes.size() || length > bytes.size() - place)
     {
         place = bytes.size();
-        return {};
+        return std::nullopt;
     }
 
     std::string text (bytes.substr (place, length));
@@ -56,34 +61,66 @@
 }
 
 // A Vorbis comment block holds a vendor text, a count, and then that many length-prefixed texts of
-// the form NAME=text, all little-endian.
-void addComments (std::vector<Tag>& tags, std::string_view bytes)
+// the form NAME=text, all little-endian. Returns whether the block was whole; of a damaged one,
+// the tags in front of the damage are added.
+bool addComments (std::vector<Tag>& tags, std::string_view bytes)
 {
     std::size_t place = 0;
-    textAt (bytes, place, false); // which encoder it was
+    const auto encoder = textAt (bytes, place, false);
+
+    // Behind the vendor text there has to be room for the count.
+    if (! encoder.has_value() || bytes.size() - place < 4)
+        return false;
+
     const auto count = numberIn (bytes, place, 4, false);
     place += 4;
 
-    // Both bounds are needed: a count of millions in a short block ends as soon as textAt has
-    // moved place to the end.
-    for (std::uint64_t i = 0; i < count && place < bytes.size(); ++i)
+    // A count of millions in a short block ends at the first text that is not there.
+    for (std::uint64_t i = 0; i < count; ++i)
     {
         const auto comment = textAt (bytes, place, false);
-        const auto equals = comment.find ('=');
+
+        if (! comment.has_value())
+            return false;
+
+        const auto equals = comment->find ('=');
 
         // Texts without '=' or with an empty name are skipped.
         if (equals == std::string::npos || equals == 0)
             continue;
 
-        auto name = comment.substr (0, equals);
+        auto name = comment->substr (0, equals);
 
         // Tag names are kept in capitals, so "Artist" and "ARTIST" become one name.
         for (auto& letter : name)
             letter = static_cast<char> (std::toupper (static_cast<unsigned char> (letter)));
 
         if (! isAboutLoudness (name))
-            tags.push_back ({ .name = name, .text = comment.substr (equals + 1) });
-    }
+            tags.push_back ({ .name = name, .text = comment->substr (equals + 1) });
+    }
+
+    return true;
+}
+
+/** Whether a riff block is a header that counts more than the block holds, even in a sound file: that of the data
+    chunk, whose sound is in the FLAC frames, or that of an RF64 file. */
+bool isHeaderAlone (std::string_view bytes)
+{
+    return bytes.starts_with ("riffdata") || bytes.starts_with ("riffRF64");
+}
+
+/** What people call a block that is left out, of which the beginning is enough. A chunk of a WAV file goes by its own
+    name, as that says more than the id "riff". */
+std::string nameOfLost (const FlacBlock& block)
+{
+    const std::string_view bytes (block.bytes);
+
+    // Without a whole chunk name behind the id, the id has to do.
+    if (block.type != application || ! bytes.starts_with ("riff") || bytes.size() < 8)
+        return nameOf (block);
+
+    return nameOf (Chunk { .name = std::string (bytes.substr (4, 4)),
+                           .bytes = std::string (bytes.substr (std::min (riffHeader, bytes.size()))) });
 }
 
 /** Programs keep the chunks of another kind of file in blocks of their own; those of WAV are taken out. */
@@ -98,15 +135,23 @@
     if (bytes.starts_with ("aiff") || bytes.starts_with ("w64 ") || bytes.starts_with ("riffRIFF"))
         return;
 
-    // Other programs' blocks are kept whole. A riff block becomes a chunk only if its stated size
-    // fits. For example, "riff" "LIST" 10 00 00 00 followed by 16 bytes is 28 bytes, and 16 ≤ 28 −
-    // 12.
+    // Other programs' blocks are kept whole.
     if (! bytes.starts_with ("riff"))
+    {
         metadata.blocks.push_back (block);
-    else if (bytes.size() >= 12 && numberIn (bytes, 8, 4, false) <= bytes.size() - 12)
+        return;
+    }
+
+    // A riff block becomes a chunk only if its stated size fits. For example, "riff" "LIST" 10 00
+    // 00 00 followed by 16 bytes is 28 bytes, and 16 ≤ 28 − 12. One that does not fit is damaged,
+    // unless it is a header that never does.
+    const auto size = numberIn (bytes, 8, 4, false);
+
+    if (bytes.size() >= riffHeader && size <= bytes.size() - riffHeader)
         addChunk (ofWav,
-                  { .name = std::string (bytes.substr (4, 4)),
-                    .bytes = std::string (bytes.substr (12, numberIn (bytes, 8, 4, false))) });
+                  { .name = std::string (bytes.substr (4, 4)), .bytes = std::string (bytes.substr (riffHeader, size)) });
+    else if (! isHeaderAlone (bytes))
+        metadata.unreadable.push_back (nameOfLost (block));
 }
 
 // One type byte, a three-byte big-endian size, then the bytes: type 4 with 300 bytes starts 04 00
@@ -121,7 +166,7 @@
 std::string commentsOf (const std::vector<Tag>& tags, std::string_view encodersComments)
 {
     std::size_t place = header;
-    const auto encoder = textAt (encodersComments, place, false);
+    const auto encoder = textAt (encodersComments, place, false).value_or ("");
     auto bytes = littleEndian (encoder.size(), 4) + encoder + littleEndian (tags.size(), 4);
 
     for (const auto& [name, text] : tags)
@@ -186,12 +231,15 @@
     for (int i = 0; i < mostBlocks; ++i)
     {
         const auto start = file.at (place, header);
+
+        // A short header does not even tell what is missing.
+        if (start.size() < header)
+            break;
+
         // The block's size sits in bytes 1 to 3, big-endian.
         const auto size = numberIn (start, 1, 3, true);
-
-        // Reading stops at a short header, or at a block that runs past the end of the file.
-        if (start.size() < header || place + std::int64_t { header } + static_cast<std::int64_t> (size) > file.size())
-            break;
+        const auto behindHeader = place + std::int64_t { header };
+        const auto isWhole = behindHeader + static_cast<std::int64_t> (size) <= file.size();
 
         const auto flags = numberIn (start, 0, 1, true);
         FlacBlock block { .type = static_cast<int> (flags & ~isLast), .bytes = {} };
@@ -200,26 +248,34 @@
         const auto isKnown =
             block.type == application || block.type == vorbisComment || block.type == cueSheet || block.type == picture;
 
-        // A block over largestMetadata, or one that would bring the bytes read so far past twice
-        // it, is named as unreadable and left out. Only blocks that are read count toward that
-        // total.
-        if (isKnown && (size > largestMetadata || readSoFar + size > 2 * largestMetadata))
-            metadata.unreadable.push_back (nameOf (block));
+        // A block that runs past the end of the file, one over largestMetadata, or one that would
+        // bring the bytes read so far past twice it, is named as unreadable and left out. Only
+        // blocks that are read whole count toward that total.
+        if (isKnown && (! isWhole || size > largestMetadata || readSoFar + size > 2 * largestMetadata))
+        {
+            // The first bytes tell which program or chunk it belongs to.
+            block.bytes = file.at (behindHeader, std::min<std::size_t> (size, beginning));
+            metadata.unreadable.push_back (nameOfLost (block));
+        }
         else if (isKnown)
         {
-            block.bytes = file.at (place + std::int64_t { header }, size);
+            block.bytes = file.at (behindHeader, size);
             readSoFar += size;
 
             if (block.type == vorbisComment)
-                addComments (metadata.tags, block.bytes);
+            {
+                if (! addComments (metadata.tags, block.bytes))
+                    metadata.unreadable.push_back (nameOf (block));
+            }
             else if (block.type == application)
                 addApplication (metadata, ofWav, block);
             else
                 metadata.blocks.push_back (std::move (block));
         }
 
-        // The last flag is honoured whether or not the block was read.
-        if ((flags & isLast) != 0)
+        // The last flag is honoured whether or not the block was read. Behind a block that runs
+        // past the end of the file there is no other.
+        if (! isWhole || (flags & isLast) != 0)
             break;
 
         place += std::int64_t { header } + static_cast<std::int64_t> (size);
@@ -266,17 +322,20 @@
     if (block.type != picture)
         return std::nullopt;
 
-    Picture found {
-        .type = static_cast<int> (numberIn (block.bytes, 0, 4, true)), .mimeType = {}, .description = {}, .bytes = {}
-    };
     std::size_t place = 4;
-    found.mimeType = textAt (block.bytes, place, true);
-    found.description = textAt (block.bytes, place, true);
+    auto mimeType = textAt (block.bytes, place, true);
+    auto description = textAt (block.bytes, place, true);
     place += 16; // its size and colours
-    found.bytes = textAt (block.bytes, place, true);
-    // textAt gives an empty text when a length overruns, so damaged data, like empty data, yields
-    // nullopt.
-    return found.bytes.empty() ? std::nullopt : std::optional (found);
+    auto data = textAt (block.bytes, place, true);
+
+    // A length that overruns means damage; a picture without data is none either.
+    if (! mimeType.has_value() || ! description.has_value() || ! data.has_value() || data->empty())
+        return std::nullopt;
+
+    return Picture { .type = static_cast<int> (numberIn (block.bytes, 0, 4, true)),
+                     .mimeType = std::move (*mimeType),
+                     .description = std::move (*description),
+                     .bytes = std::move (*data) };
 }
 
 FlacBlock blockOf (const Picture& found)
